The page-list client tests run one component at a time, and their scripted hosts always write whole lines. Extend them to cover:

- two lists open side by side, and one list going on after another component crashes;
- answers that arrive several at once, in pieces, half finished or not at all;
- a result kind just past the known ones, and an answer cut off in the middle;
- later calls being refused after garbage;
- the order in which several component folders are searched, and the message when none holds the component.

The reader relies on all of this whenever a component misbehaves. Existing checks stay as strict as they are.

The comment at the top of the tests lists what they cover: the sample component, components that crash or hang, hosts that answer garbage, and lookup. The interface of `PageListClient` promises more than that list. It says that each component runs in a host process of its own, that every call is one JSON line each way within a time limit, and that the reader goes on when a component fails. I want tests that exercise those promises where two clients, a slow host or several folders are involved.

The first gap is isolation. If one component crashes, the reader must keep using the others, and two lists must not share a position. Neither point is in the list of topics in that comment. A client that mixed up its sockets or kept its state in a shared place would probably still behave well as long as only one client is alive.

The second gap comes from `ScriptedHost`. It builds a shell script in which every entry of `lines` goes through `printf '%s\n'`, so every answer is a complete line ending in a newline. With that helper I cannot write half a line, pause, and then write the rest. The client keeps a `buffer_` between reads, and joining pieces is presumably one of the reasons for it, but such a host never presents it with pieces.

I therefore separate the two things that `ScriptedHost` does. A new helper, `ShellHost`, takes shell commands, puts the `#!/bin/sh` line in front, writes the file and makes it executable. `ScriptedHost` keeps its signature and still produces the same script text, but it now only composes the `printf` commands and the waiting tail. The tail of two `read request` commands and `sleep 5` becomes the constant `kThenWait`, because the new hosts need it as well.

The alternative was to give `ScriptedHost` a flag for leaving out the newline, or a special marker for a pause. That would make the simple helper harder to read for the garbage cases, which only need whole lines. The test for a host that ends at once also wrote its own script and called `chmod` itself, so it can use `ShellHost` with `exit 3` and still check exactly the same message.

An example shows the difference. For the pieces host, the first line is `{"ok":true}`, which says that the component loaded. Then comes `{"ok":true,"ki`, a pause of a tenth of a second, and `nd":1,"value":"GO_HOME"}` with a newline. The present helper given the same two fragments as entries would end the first one with a newline, so the client would see two broken lines. With `ShellHost` the fragments form one line, and `LinkClicked` should return kind `Action` and the value `GO_HOME`.

The opposite case matters too, namely several answers waiting before they are asked for. `ScriptedHost` writes its lines without waiting for a request, so a script with an address answer and an action answer can put both in the socket early. The first `LinkClicked` must give `/a.htm` and the second `GO_HOME`. That pins down that one call takes one line and leaves the rest for the next call.

For the time limit I use two hosts with a limit of 300 milliseconds, the value that the hanging component already uses. One writes nothing, so the constructor itself has to give up. The other says that it loaded and then writes `{"ok":true,` without a newline, so `LinkClicked` has to give up although some bytes have arrived. Both must report `did not answer within 300 milliseconds` and name the component. I do not measure elapsed time, because that would make the test depend on how busy the machine is.

The garbage table gets two more cases. The known kinds are 0 and 1, and the present table tries only 7 as an unknown number, so a check that was off by one would pass. Kind 2 is the first value past `Action`, and it must give `unknown result kind 2`. The other case ends inside the string `"/a`, which is not valid JSON even though the line itself is complete, so the answer cannot be read.

The loop over those cases currently ends once `HostProcess()` is 0. I add a call to `PageLoaded` after that and expect `is not running` in its message. The client remembers why its host was stopped, and a stopped client must refuse further calls whether the host hung or wrote nonsense. The same check then runs for every entry of the table, including the two new ones.

For the side-by-side test I give the fixture's library a second start page with its own folder, `appendix`, holding `x.htm` and `y.htm`. One client reports `c.html` loaded, and the other is then asked for `next`. The appendix list must answer `y.htm`, and the first list must answer `b.htm` to `prev`. If the two shared a position, at least one of these answers would be wrong. I also check that the process ids differ.

The crash test opens the sample list, then runs the `crashing` component beside it and asks that one for `next`. The crashing client must fail and report process id 0, while the sample list keeps the same process id and still answers `b.htm`. I leave the crashing client at the default limit of ten seconds, since a sanitizer may need a while to write its report.

Lookup is documented as first match wins over the folders in `FOLIA_PAGELIST_PATH`, separated by a colon. I create `both.so` in two folders and `only.so` in the second. With `first` before `second`, `both` must come from `first`; with the order reversed it must come from `second`; and `only` must be found although `first` lacks it. The error for a missing component must name both folders, because that is what a user needs in order to fix the installation.

These lookup checks change an environment variable that the other tests depend on. A small class, `FrontFolders`, sets it and puts `FOLIA_TEST_COMPONENTS` back in its destructor, so a failed assertion cannot leak the temporary folders into a later test. This relies on `ComponentFolders` reading the variable on each call, which is probably so for a plain function that returns a fresh vector, but it is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The page-list client against the real host program: the sample component, components that
-// crash or hang, hosts that answer garbage, and where components are looked up.
+// crash or hang, lists side by side, hosts that answer garbage or slowly, and where components
+// are looked up.
 #include "plugins/page_list_client.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     EXPECT_TRUE(kTestFolder);
     return FindComponent(name, ComponentFolders());
 }
+
+// Puts other folders first while it lives; then the test components' folder comes first again.
+class FrontFolders {
+  public:
+    explicit FrontFolders(const std::string& folders) {
+        setenv("FOLIA_PAGELIST_PATH", folders.c_str(), 1);
+    }
+    ~FrontFolders() { setenv("FOLIA_PAGELIST_PATH", FOLIA_TEST_COMPONENTS, 1); }
+    FrontFolders(const FrontFolders&) = delete;
+    FrontFolders& operator=(const FrontFolders&) = delete;
+};
 
 // The message a call fails with ("" when it did not fail).
 template <typename Call>
@@ -98,6 +110,37 @@
     PageListClient list("samplelist", ComponentPath("samplelist"), HostProgram());
     std::string failure = FailureOf([&] { list.Start(lib + "/empty.cpl", "", lib); });
     EXPECT_TRUE(Contains(failure, "no HTML pages in the folder " + lib + "/none")) << failure;
+}
+
+TEST_F(SampleListTest, ListsSideBySideKeepTheirOwnPlace) {
+    dir.Write("library/appendix.cpl", "folder=appendix\n");
+    dir.Write("library/appendix/x.htm", "<html></html>");
+    dir.Write("library/appendix/y.htm", "<html></html>");
+    PageListClient pages("samplelist", ComponentPath("samplelist"), HostProgram());
+    PageListClient appendix("samplelist", ComponentPath("samplelist"), HostProgram());
+    EXPECT_NE(pages.HostProcess(), appendix.HostProcess());
+    pages.Start(lib + "/list.cpl", "Name=Test\n", lib);
+    appendix.Start(lib + "/appendix.cpl", "Name=Test\n", lib);
+    EXPECT_EQ(pages.FirstAddress(), lib + "/pages/a.htm");
+    EXPECT_EQ(appendix.FirstAddress(), lib + "/appendix/x.htm");
+    pages.PageLoaded(lib + "/pages/c.html");
+    EXPECT_EQ(appendix.LinkClicked("next").value, lib + "/appendix/y.htm");
+    EXPECT_EQ(pages.LinkClicked("prev").value, lib + "/pages/b.htm");
+}
+
+TEST_F(SampleListTest, GoesOnWhenAnotherComponentCrashes) {
+    PageListClient list("samplelist", ComponentPath("samplelist"), HostProgram());
+    list.Start(lib + "/list.cpl", "Name=Test\n", lib);
+    EXPECT_EQ(list.FirstAddress(), lib + "/pages/a.htm");
+    pid_t host = list.HostProcess();
+    PageListClient other("crashing", ComponentPath("crashing"), HostProgram());
+    other.Start("/x.cpl", "", "/");
+    EXPECT_EQ(other.FirstAddress(), "/first.htm");
+    std::string failure = FailureOf([&] { other.LinkClicked("next"); });
+    EXPECT_TRUE(Contains(failure, "The page-list component crashing")) << failure;
+    EXPECT_EQ(other.HostProcess(), 0);
+    EXPECT_EQ(list.HostProcess(), host);
+    EXPECT_EQ(list.LinkClicked("next").value, lib + "/pages/b.htm");
 }
 
 TEST(MisbehavingComponent, IsStoppedWithAMessageNamingIt) {
@@ -133,15 +176,22 @@
     }
 }
 
+// A host program made of these shell commands.
+std::string ShellHost(const TempDir& dir, const std::string& name, const std::string& commands) {
+    std::string path = dir.Write(name, "#!/bin/sh\n" + commands);
+    chmod(path.c_str(), 0700);
+    return path;
+}
+
+// The commands of a host that has written all it will write.
+const std::string kThenWait = "read request\nread request\nsleep 5\n";
+
 // A host that writes these lines whatever it is asked, then waits.
 std::string ScriptedHost(const TempDir& dir, const std::string& name,
                          const std::vector<std::string>& lines) {
-    std::string script = "#!/bin/sh\n";
-    for (const std::string& line : lines) script += "printf '%s\\n' '" + line + "'\n";
-    script += "read request\nread request\nsleep 5\n";
-    std::string path = dir.Write(name, script);
-    chmod(path.c_str(), 0700);
-    return path;
+    std::string commands;
+    for (const std::string& line : lines) commands += "printf '%s\\n' '" + line + "'\n";
+    return ShellHost(dir, name, commands + kThenWait);
 }
 
 TEST(GarbageFromTheHost, StopsItWithAMessage) {
@@ -157,6 +207,12 @@
         {"bad-kind",
          {"{\"ok\":true}", "{\"ok\":true,\"kind\":7,\"value\":\"x\"}"},
          "unknown result kind 7"},
+        {"kind-past-action",
+         {"{\"ok\":true}", "{\"ok\":true,\"kind\":2,\"value\":\"x\"}"},
+         "unknown result kind 2"},
+        {"cut-off",
+         {"{\"ok\":true}", "{\"ok\":true,\"kind\":0,\"value\":\"/a"},
+         "an answer the reader cannot read"},
         {"value-not-text",
          {"{\"ok\":true}", "{\"ok\":true,\"kind\":0,\"value\":[1]}"},
          "an answer the reader cannot read"},
@@ -168,7 +224,55 @@
         EXPECT_TRUE(Contains(failure, "The page-list component " + c.name)) << failure;
         EXPECT_TRUE(Contains(failure, c.says)) << failure;
         EXPECT_EQ(list.HostProcess(), 0);
-    }
+        failure = FailureOf([&] { list.PageLoaded("/a.htm"); });
+        EXPECT_TRUE(Contains(failure, "is not running")) << failure;
+    }
+}
+
+TEST(AnswersOfTheHost, AreTakenOneLineForEachCall) {
+    TempDir dir;
+    // Both answers are written before they are asked for.
+    PageListClient early("early", "/nowhere.so",
+                         ScriptedHost(dir, "early",
+                                      {"{\"ok\":true}",
+                                       "{\"ok\":true,\"kind\":0,\"value\":\"/a.htm\"}",
+                                       "{\"ok\":true,\"kind\":1,\"value\":\"GO_HOME\"}"}));
+    lyPageListAnswer answer = early.LinkClicked("next");
+    EXPECT_EQ(answer.kind, lyPageListAnswer::Address);
+    EXPECT_EQ(answer.value, "/a.htm");
+    answer = early.LinkClicked("home");
+    EXPECT_EQ(answer.kind, lyPageListAnswer::Action);
+    EXPECT_EQ(answer.value, "GO_HOME");
+    // One answer comes in two pieces.
+    PageListClient pieces("pieces", "/nowhere.so",
+                          ShellHost(dir, "pieces",
+                                    "printf '%s\\n' '{\"ok\":true}'\n"
+                                    "printf '%s' '{\"ok\":true,\"ki'\n"
+                                    "sleep 0.1\n"
+                                    "printf '%s\\n' 'nd\":1,\"value\":\"GO_HOME\"}'\n" +
+                                        kThenWait));
+    answer = pieces.LinkClicked("home");
+    EXPECT_EQ(answer.kind, lyPageListAnswer::Action);
+    EXPECT_EQ(answer.value, "GO_HOME");
+}
+
+TEST(AnswersOfTheHost, ThatStayAwayEndAtTheTimeLimit) {
+    TempDir dir;
+    const std::string late = "did not answer within 300 milliseconds";
+    // The host never says that the component loaded.
+    std::string silent = ScriptedHost(dir, "silent", {});
+    std::string failure =
+        FailureOf([&] { PageListClient("silent", "/nowhere.so", silent, 300ms); });
+    EXPECT_TRUE(Contains(failure, "The page-list component silent")) << failure;
+    EXPECT_TRUE(Contains(failure, late)) << failure;
+    // The host begins an answer and never ends the line.
+    std::string half = ShellHost(
+        dir, "half", "printf '%s\\n' '{\"ok\":true}'\nprintf '%s' '{\"ok\":true,'\n" + kThenWait);
+    PageListClient list("half", "/nowhere.so", half, 300ms);
+    failure = FailureOf([&] { list.LinkClicked("next"); });
+    EXPECT_TRUE(Contains(failure, "The page-list component half")) << failure;
+    EXPECT_TRUE(Contains(failure, late)) << failure;
+    EXPECT_EQ(list.HostProcess(), 0);
 }
 
 TEST(StartingAComponent, FailuresNameTheComponent) {
@@ -183,8 +287,7 @@
     failure = FailureOf([&] { PageListClient("x", fake, dir.path() + "/no-host"); });
     EXPECT_TRUE(Contains(failure, "could not be started")) << failure;
     // A host that ends at once.
-    std::string quits = dir.Write("quits", "#!/bin/sh\nexit 3\n");
-    chmod(quits.c_str(), 0700);
+    std::string quits = ShellHost(dir, "quits", "exit 3\n");
     failure = FailureOf([&] { PageListClient("quits", fake, quits); });
     EXPECT_TRUE(Contains(failure, "ended with exit status 3 while loading")) << failure;
 }
@@ -198,6 +301,27 @@
         std::string failure = FailureOf([&] { ComponentNameOf(refused); });
         EXPECT_TRUE(Contains(failure, std::string("The start page ") + refused)) << failure;
     }
+}
+
+TEST(ComponentLookup, TakesTheFirstFolderThatHoldsTheComponent) {
+    TempDir dir;
+    for (const char* file : {"first/both.so", "second/both.so", "second/only.so"})
+        dir.Write(file, "whatever");
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    {
+        FrontFolders reversed(second + ":" + first);
+        EXPECT_EQ(FindComponent("both", ComponentFolders()), second + "/both.so");
+    }
+    FrontFolders front(first + ":" + second);
+    std::vector<std::string> folders = ComponentFolders();
+    EXPECT_EQ(FindComponent("both", folders), first + "/both.so");
+    EXPECT_EQ(FindComponent("only", folders), second + "/only.so");
+    // The message names every folder of the variable.
+    std::string failure = FailureOf([&] { FindComponent("missing", folders); });
+    EXPECT_TRUE(Contains(failure, "The page-list component missing (missing.so)")) << failure;
+    EXPECT_TRUE(Contains(failure, first)) << failure;
+    EXPECT_TRUE(Contains(failure, second)) << failure;
 }
 
 TEST(ComponentLookup, NeverLooksInThePublication) {
